The recorder example records exactly one thing: ten seconds of the first television service in the transport stream, then ten seconds of the second. Any further argument only produces the usage text, and a stream with a single television service cannot be recorded at all. I want to say on the command line which television services go into the recording, in what order, and for how many seconds each, with ten seconds as the default. If a requested service does not exist, show which ones do. Running it with just the two paths must record what it records today.

The programme today is fixed in two constants. `kLength` is 20'000 milliseconds and becomes the duration that `Start` sends, and `kChangeAfter` is 10'000 and is the position at which `Follow` changes the channel. The services are fixed too, because `main` passes `television[0]` and `television[1]` to `Record`. Every function between `main` and `Follow` carries that pair as `first` and `second`, so neither the number of services nor their lengths can vary.

The command line offers no way around this. The check is `argc != 3`, so a third argument leads straight to the usage text and exit code 2. A stream with only one television service fails the check `television.size() < 2` and ends with exit code 1, although recording a single service needs nothing that the recorder lacks.

The smallest change would be options for the two service ids and two lengths. That keeps the pair and its `isChanged` flag, and still could not record one service or go back to the first one afterwards. The function `ChangeTo` already takes any service and clears the earlier PIDs before it programs the new ones, so nothing in it limits a recording to one change. I therefore replace the pair with an ordered list of stretches, each a service with its length in milliseconds of stream time.

The arguments after the two paths have the form `SERVICE-ID` or `SERVICE-ID:SECONDS`. I choose ids rather than positions in the scan, since the id is the service's `program_number` and does not shift when another service appears in the stream. Seconds suit a person at a command line, while the recorder's requests are in milliseconds, so the conversion happens once, where the plan is made.

Parsing has to be strict, because a mistyped length should not silently become something else. `std::from_chars` reads an unsigned number without locale, sign or leading blanks, and I compare its end pointer with the end of the text so that `101x` is refused. Zero is useful neither as a service id here nor as a length, so `NumberOf` can return 0 for everything that is not acceptable. Ids go up to 0xFFFF, because `Service::id` has 16 bits.

The duration in `SetDuration` is a signed 32-bit number of milliseconds, so the sum of the lengths needs a limit. I allow 86'400 seconds for the whole recording, which is 86'400'000 milliseconds and fits easily. `ReadWishes` keeps what is left of that budget and compares each length with it before it subtracts, so the unsigned arithmetic cannot wrap. Text that breaks the form or the budget is a mistake in the call and gets the usage text with exit code 2.

A well-formed id that the stream does not have is a different case, because only the scan can tell. That ends with exit code 1, like the present message about missing services, and before `CreateRecorder` is called, so no recorder exists yet and no file is touched. The person who typed the id has no other way to learn the right ones from this program, so the message is followed by the id and name of each television service that was found. The plan still draws only on the services in `television`, which all have a video stream, so audio-only services remain outside this example.

In `Follow`, the flag becomes an index into the plan, plus the stream time at which the current stretch ends. That end starts as the length of the first stretch and grows by the length of each stretch that follows. The ends are thus absolute positions in the recording. If polling notices one change a little late, the next end does not move with it, and the total stays what `Start` asked for. Measuring each stretch from the moment of its change would let the delays add up and shorten the last stretch.

Two calls show the difference. With only the two paths, the present lines change at 10'000 and end at 20'000. The new lines make two stretches of 10'000 each, so the first end is 10'000 and `LengthOf` gives 20'000, which is the same recording. With `101:5 102 101:5` after the paths, `argc` is 6 and the present check refuses the call. The new lines change to 102 at 5'000 and back to 101 at 15'000, and they send a duration of 20'000.

A single argument such as `101:30` gives a plan with one stretch. `Follow` then never asks for a change, because the index is already at the last entry, and the duration is 30'000. The check for at least two television services applies only when no service is requested, so this call also works on a stream with one television service. Without arguments such a stream gets the same message and exit code as today.

Naming the same service twice in a row needs a decision. `ChangeTo` would send `ClearDemuxInfo` and then program the same PIDs again, which could only cost packets in between. `PlanOf` therefore lengthens the last stretch instead of appending another, so `101:10 101:5` becomes one stretch of 15'000. When another service lies between the two, they stay separate stretches, as the caller asked.

When `RecorderApplication4` arrives, `Follow` now returns whether the last stretch had been reached, which is what `isChanged` meant for two services. A source that ends before the last change still makes the result false. One that ends inside the last stretch still counts as whole, exactly as it does now. For a plan with one stretch this means that an early end of the source is accepted. Judging that more strictly would need a comparison of the final position with the requested duration, and I have not checked how exactly the two agree at the end, so I leave that rule alone.

The parts that speak of one service keep doing so for the service with which the recording begins. `Start` takes `plan.front().service` for the id in `SetHandle` and for the first programming, and the information file is written for that same service, as today. The later services reach the recording through `ChangeTo`, which sends their channel information. The order of the requests in `Start` is untouched, and so is the cleanup in `Record`, since only the service parameters of those functions change.

A test should first pin the default: two paths give exit code 0 on a stream with two television services, with the change near 10'000. Next it should record three stretches that return to the first service and check the order of the channels in the recording. One stretch on a stream with a single television service should succeed. On the refusing side, `0`, `101:`, `101:0`, `101x` and lengths that sum to more than 86'400 seconds should give exit code 2, and an unknown id should give exit code 1 with the recording file left as it was.

@@ -1,5 +1,7 @@
-// A service that records: ten seconds of one service of a transport stream, then ten of another,
-// into one file with its information file, which playback_service plays.
+// A service that records: stretches of services of a transport stream, one after the other, into
+// one file with its information file, which playback_service plays. The command line names the
+// services and how long each is recorded; without that it is ten seconds of the first television
+// service, then ten of the second.
 //
 // On a TV the recorder and the channels come from the TV; here the stand-in makes and finds them
 // (tvdesktop). Everything else is the same there.
@@ -8,6 +10,8 @@
 #include <MoxPvrProtocol.h>
 #include <TvDesktop.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,8 +31,23 @@
 using tvdesktop::StreamKind;
 
 constexpr MOXHandle kRecorder{PROFILE_TYPE_RECORD, 0};
-constexpr std::int32_t kLength = 20'000;        // milliseconds of stream time
-constexpr std::uint32_t kChangeAfter = 10'000;  // likewise
+constexpr std::uint32_t kDefaultSeconds = 10;  // of stream time, for one service
+constexpr std::uint32_t kMaxSeconds = 86'400;  // for all together: SetDuration has 32 bits
+
+// What the command line asks for: SERVICE-ID or SERVICE-ID:SECONDS.
+struct Wish {
+    std::uint32_t serviceId = 0;
+    std::uint32_t seconds = kDefaultSeconds;
+};
+
+// A part of the recording that holds one service.
+struct Stretch {
+    Service service;
+    std::uint32_t length;  // milliseconds of stream time
+};
+
+// In the order of the recording; what is recorded has one stretch at least.
+using Plan = std::vector<Stretch>;
 
 // Events come on the threads of the platform. The service takes them on its own: no two calls of
 // the library run at the same time.
@@ -111,13 +132,22 @@
     return Send(recorder::ClearDemuxInfo{}) && Program(service);
 }
 
-bool Start(const Service &service, const char *path) {
+std::uint32_t LengthOf(const Plan &plan) {
+    std::uint32_t length = 0;
+    for (const Stretch &stretch : plan)
+        length += stretch.length;
+    return length;
+}
+
+// Starts with the first service of the plan, for the length of all.
+bool Start(const Plan &plan, const char *path) {
+    const Service &service = plan.front().service;
     recorder::SetHandle handle;
     handle.handle = 7;  // byte 0 of the events of this recorder
     handle.serviceId = service.id;
     recorder::SetSinkProperty file;
     recorder::SetDuration length;
-    length.duration = kLength;
+    length.duration = static_cast<std::int32_t>(LengthOf(plan));
     return file.sink.path.Set(path) && Send(handle) && Send(file) && Program(service) &&
            Send(length) && Send(recorder::PreStart{}) && Send(recorder::Start{});
 }
@@ -149,35 +179,40 @@
            detail == EventDetail::RecorderError4;
 }
 
-// @return whether the recording came to its end
-bool Follow(Inbox &inbox, const Service &second) {
-    bool isChanged = false;
+// Changes to the next service of the plan whenever a stretch is over.
+// @return whether the recording came to its end, and that in the last stretch
+bool Follow(Inbox &inbox, const Plan &plan) {
+    std::size_t current = 0;
+    // Counted from the start of the recording: a change that comes late delays no other.
+    std::uint32_t end = plan.front().length;
     for (;;) {
         const EventDetail detail = inbox.Take();
+        const bool isLast = current + 1 == plan.size();
         if (detail == EventDetail::RecorderApplication4)  // of the stand-in: the end
-            return isChanged;
+            return isLast;
         if (IsFailure(detail)) {  // the recorder is as it was: Stop and ClearDemuxInfo follow
             std::fprintf(stderr, "the recorder failed\n");
             return false;
         }
-        if (!isChanged && Position() >= kChangeAfter) {
-            if (!ChangeTo(second))
+        if (!isLast && Position() >= end) {
+            ++current;
+            if (!ChangeTo(plan[current].service))
                 return false;
-            isChanged = true;
+            end += plan[current].length;
         }
     }
 }
 
 // @return whether the recording is whole
-bool RecordBoth(Inbox &inbox, const char *path, const Service &first, const Service &second) {
-    if (!Start(first, path))
+bool RecordAll(Inbox &inbox, const char *path, const Plan &plan) {
+    if (!Start(plan, path))
         return false;
-    const bool isFollowed = WriteInformation(first, path) && Follow(inbox, second);
+    const bool isFollowed = WriteInformation(plan.front().service, path) && Follow(inbox, plan);
     const bool isStopped = Send(recorder::Stop{});  // otherwise the file may be incomplete
     return isFollowed && isStopped;
 }
 
-bool Record(void *tvRecorder, const char *path, const Service &first, const Service &second) {
+bool Record(void *tvRecorder, const char *path, const Plan &plan) {
     Inbox inbox;
     const int subscription = tvdesktop::Subscribe([&inbox](const tvdesktop::Event &event) {
         moxpvr::SysChangeEvent change;
@@ -186,7 +221,7 @@
             inbox.Put(change.detail);
     });
     const bool isWhole =
-        mox_pvr_set_recorder_handle(tvRecorder) == 0 && RecordBoth(inbox, path, first, second);
+        mox_pvr_set_recorder_handle(tvRecorder) == 0 && RecordAll(inbox, path, plan);
     Send(recorder::ClearDemuxInfo{});  // after a start that was refused, too
     // The platform's recorder goes first: its callback points to the library's instance.
     tvdesktop::DestroyRecorder(tvRecorder);
@@ -195,11 +230,66 @@
     return isWhole;
 }
 
+// @return the decimal number that is the whole text, from 1 to `greatest`; 0 for any other text
+std::uint32_t NumberOf(std::string_view text, std::uint32_t greatest) {
+    std::uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number <= greatest ? number : 0;
+}
+
+// @return whether each text is a wish and all of them fit one recording
+bool ReadWishes(const std::vector<std::string> &texts, std::vector<Wish> &wishes) {
+    std::uint32_t left = kMaxSeconds;
+    for (const std::string_view text : texts) {
+        Wish wish;
+        const std::size_t colon = text.find(':');
+        wish.serviceId = NumberOf(text.substr(0, colon), 0xFFFF);
+        if (colon != std::string_view::npos)
+            wish.seconds = NumberOf(text.substr(colon + 1), kMaxSeconds);
+        if (wish.serviceId == 0 || wish.seconds == 0 || wish.seconds > left)
+            return false;
+        left -= wish.seconds;
+        wishes.push_back(wish);
+    }
+    return true;
+}
+
+// @return empty when a service is missing, which is told with those that there are
+Plan PlanOf(const std::vector<Wish> &wishes, const std::vector<Service> &television) {
+    Plan plan;
+    for (const Wish &wish : wishes) {
+        const auto service =
+            std::find_if(television.begin(), television.end(), [&wish](const Service &candidate) {
+                return candidate.id == wish.serviceId;
+            });
+        if (service == television.end()) {
+            std::fprintf(stderr, "television service %u is not among these %zu:\n", wish.serviceId,
+                         television.size());
+            for (const Service &other : television)
+                std::fprintf(stderr, "%6u  %s\n", static_cast<unsigned int>(other.id),
+                             other.name.c_str());
+            return {};
+        }
+        const std::uint32_t length = 1'000 * wish.seconds;
+        // A change to the same service would clear its PIDs for nothing.
+        if (!plan.empty() && plan.back().service.id == service->id)
+            plan.back().length += length;
+        else
+            plan.push_back(Stretch{*service, length});
+    }
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || std::strlen(argv[2]) < 4) {
-        std::fprintf(stderr, "usage: %s TRANSPORT-STREAM RECORDING.srf\n", argv[0]);
+    std::vector<Wish> wishes;
+    if (argc < 3 || std::strlen(argv[2]) < 4 ||
+        !ReadWishes(std::vector<std::string>(argv + 3, argv + argc), wishes)) {
+        std::fprintf(stderr,
+                     "usage: %s TRANSPORT-STREAM RECORDING.srf [SERVICE-ID[:SECONDS]]...\n",
+                     argv[0]);
         return 2;
     }
     tvdesktop::SetLogMinimumPriority(17);  // no log
@@ -207,10 +297,16 @@
     for (const Service &service : tvdesktop::ScanServices(argv[1]).services)
         if (service.First(StreamKind::Video) != nullptr)
             television.push_back(service);
-    if (television.size() < 2) {
-        std::fprintf(stderr, "%s has no two television services\n", argv[1]);
+    if (wishes.empty()) {
+        if (television.size() < 2) {
+            std::fprintf(stderr, "%s has no two television services\n", argv[1]);
+            return 1;
+        }
+        wishes = {Wish{television[0].id, kDefaultSeconds}, Wish{television[1].id, kDefaultSeconds}};
+    }
+    const Plan plan = PlanOf(wishes, television);
+    if (plan.empty())
         return 1;
-    }
     void *const tvRecorder = tvdesktop::CreateRecorder({argv[1], /*speed=*/20});
-    return Record(tvRecorder, argv[2], television[0], television[1]) ? 0 : 1;
-}
+    return Record(tvRecorder, argv[2], plan) ? 0 : 1;
+}
